The explorer's selection tests run type-ahead, the check-mark commands, the recovery plan and the join range only on listings in the order they were built. In the program, sorting the list replaces the listing with a reordered one whose check marks are meant to follow their rows. A helper that went wrong after a sort could recover or join the wrong files, and these tests would still pass. Please cover sorted listings in all four groups: which row typing finds, which rows stay checked, which row recovery names, and which files a join counts and in what order.

The tests here build a listing, set some marks and ask a helper for its answer. Each listing keeps the order of the table it was built from, so row numbers and table positions are always the same thing. That is fine for the basic rules, but it leaves one situation out: a list the user has sorted. I want type-ahead, the selection commands, the recovery plan and the join range each to be checked on a listing whose rows have moved.

The listing's own declaration makes this worth doing. A listing never changes shape after it is built. A sort replaces it whole, and Listing::reordered returns the same rows in another order, with shared names and with check marks that follow their rows. The helpers then receive a different object with its own marks. Every rule that mentions a next row, a first checked row or a row before a folder must be applied to the new order.

The cause of the gap is simply that nothing in this file calls reordered. If it moved the records but left the marks at their old positions, the existing cases would not notice. The user would notice, because the files being recovered would no longer be the ones that were checked. A wrong result of that kind is quiet, so I prefer to pin it down in a test.

I considered building a second table by hand in the sorted order and passing it to makeListing. That would exercise the search and the counting, but it would skip the step that matters, which is carrying the marks and names from one listing to the next. Going through reordered covers both the carry-over and the helper that reads the result. It also keeps each test tied to one table, so the reader can see which row went where.

The order argument needs some care. Its declaration says that it holds every row index once, but not whether an element names the old row that lands at a position or the new position of an old row. I do not want these tests to depend on a guess about that. Exchanging two rows is its own inverse, so both readings give the same listing. A small helper, exchangeRows, fills the order with consecutive indices, swaps two of them and calls reordered.

That helper sits beside marks, because all four groups use it. It needs std::iota and std::swap, so I include numeric and utility directly rather than rely on another header to bring them in. The comment at the top of the file describes what is exercised, so it also has to mention the reordered listings. No program code has to change for any of this, and the existing cases keep their expectations.

For type-ahead I exchange rows 3 and 6 of the root listing, which puts zeta.bin at 3, abd.txt at 5 and Abc.txt at 6. In the built order, typing "a" with no focus finds Abc.txt at row 3, and "b" then moves on to abd.txt at row 5. In the exchanged order the same typing must give 5 and then 6. The search from the top for "a" must also give 5, and "z" from row 0 must give 3. These numbers differ from the built order, so a search that still read the old positions would fail.

There is a second type-ahead situation: the listing is replaced while the user is still typing. TypeAhead stores only the typed text, so the run should survive the replacement. I type "a" on the built listing, which focuses Abc.txt at row 3, and then exchange rows 3 and 6. Abc.txt is now at row 6, so I pass 6 as the focus for "b". The search has no row after 6, wraps to the top and finds abd.txt at row 5, and typed() must read "ab".

For the marks I check Abc.txt at row 3 and the folder at row 4, and then exchange rows 3 and 6. The marks must now be at rows 4 and 6, because the folder stayed where it was and Abc.txt moved. If the marks stayed by position, they would be at 3 and 4. Inverting the selection on the sorted listing must then mark rows 3 and 5 and leave the three leading rows unmarked.

The same test looks at the first listing again after the inversion. A reader may still hold the old listing while the view already shows the new one, so a command on the new one must not reach back into it. Each listing owns its array of marks through a unique_ptr, which supports that expectation. The old listing must therefore still show rows 3 and 4 checked. I also check that rowIsFile and rowTakesCheck judge a record rather than a position, by moving the folder to row 6 and zeta.bin to row 4.

For the recovery plan I use a parent row, a.txt, sub and b.txt, with a.txt and sub checked. With no focus, the built order names row 1. After rows 1 and 3 are exchanged, the unchecked b.txt is at 1, sub is at 2 and a.txt is at 3. The first checked row is now 2, so that is the row the plan must name without a focus.

The focus cases follow from the rule that the focused row is named when it is recovered, and that otherwise the first checked row is named. A focus on row 1 must still name row 2, because b.txt is not checked. A focus on row 2 names 2, and a focus on row 3 names 3. In every one of these cases the decision is recover, with two checked rows of which one is a folder, since a sort changes neither count.

The join range depends on order more than any other helper, because counting stops at the first checked folder. I take part1.mp3, a folder and part2.mp3, all checked. In the built order the folder comes after one file, so files is 1 and possible() is false. After the folder and part2.mp3 are exchanged, files is 2 and possible() is true. The checked folder still follows them, so stoppedAtFolder is true and offered() stays false.

A join name also has to follow the sorted order, because it tells the user which file comes first. With only part1.mp3 and part2.mp3 checked and then exchanged, first must be part2.mp3, last must be part1.mp3, and the name must be "part2.mp3 - part1.mp3". This also reads first and last directly, not only the combined name. I leave the clipping of long names alone, since it does not depend on row order.

@@ -3,9 +3,13 @@
  * keeps a run of typed characters and, for each character, returns the next row whose name starts
  * with the run, ignoring case, searching after the focused row and wrapping. The check-mark
  * helpers leave the fixed leading rows unmarked. planRecovery turns the marks and the focus into a
- * RecoverDecision, and joinRange derives the span of checked files that a join would cover.
+ * RecoverDecision, and joinRange derives the span of checked files that a join would cover. Each
+ * group also runs on a listing made by Listing::reordered, which stands for the list after a sort.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <utility>
 
 #include "app/explorer/check_marks.h"
 #include "app/explorer/type_ahead.h"
@@ -33,6 +37,15 @@
   std::vector<bool> result;
   for (std::size_t row = 0; row < listing.size(); ++row) result.push_back(listing.checked(row));
   return result;
+}
+
+// The listing after a sort that exchanges two rows and leaves the others in place. An exchange is
+// its own inverse, so the order means the same whether it is read from old rows to new or back.
+std::shared_ptr<const Listing> exchangeRows(const Listing& listing, std::size_t one, std::size_t other) {
+  std::vector<std::uint32_t> order(listing.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::swap(order[one], order[other]);
+  return listing.reordered(order);
 }
 
 TEST(TypeAhead, MatchesLeadingCharactersIgnoringCaseFromAfterTheFocusedRow) {
@@ -131,6 +144,30 @@
   EXPECT_EQ(other.type(u'a', *makeListing({}), -1), std::nullopt);
 }
 
+// The exchange puts zeta at 3, abd at 5 and Abc at 6, so "a" finds abd first and "ab" goes on to
+// Abc.
+TEST(TypeAhead, ASortedListingIsSearchedInItsNewOrder) {
+  const auto sorted = exchangeRows(*rootListing(), 3, 6);
+  TypeAhead typeAhead;
+  EXPECT_EQ(typeAhead.type(u'a', *sorted, -1), 5u);
+  EXPECT_EQ(typeAhead.type(u'b', *sorted, 5), 6u);
+  TypeAhead other;
+  EXPECT_EQ(other.type(u'z', *sorted, 0), 3u);
+  TypeAhead fromTop;
+  EXPECT_EQ(fromTop.typeFromTop(u'a', *sorted), 5u);
+}
+
+// "a" focuses Abc at 3, and the sort then moves it to 6. The run goes on from there: "ab" wraps to
+// abd at 5.
+TEST(TypeAhead, ARunGoesOnWhenASortReplacesTheListing) {
+  const auto listing = rootListing();
+  TypeAhead typeAhead;
+  EXPECT_EQ(typeAhead.type(u'a', *listing, -1), 3u);
+  const auto sorted = exchangeRows(*listing, 3, 6);
+  EXPECT_EQ(typeAhead.type(u'b', *sorted, 6), 5u);
+  EXPECT_EQ(typeAhead.typed(), u"ab");
+}
+
 // Row 5 starts checked. Inverting marks rows 3, 4 and 6 and clears 5, and selectAll then marks
 // every row from 3 on. The three fixed rows stay unmarked throughout.
 TEST(Selection, CommandsLeaveTheRowsThatStandForFoldersAlone) {
@@ -157,6 +194,28 @@
   EXPECT_EQ(marks(*listing), (std::vector<bool>{false, false, false, true, true, false, false}));
   EXPECT_TRUE(toggleCheck(*listing, 3));
   EXPECT_FALSE(listing->checked(3));
+}
+
+// Abc at 3 and the folder at 4 are checked, and the sort moves Abc to 6. Inverting the sorted
+// listing leaves the marks of the listing it was made from as they were.
+TEST(Selection, MarksFollowTheirRowsThroughASort) {
+  const auto listing = rootListing();
+  listing->setChecked(3, true);
+  listing->setChecked(4, true);
+  const auto sorted = exchangeRows(*listing, 3, 6);
+  EXPECT_EQ(marks(*sorted), (std::vector<bool>{false, false, false, false, true, false, true}));
+  invertSelection(*sorted);
+  EXPECT_EQ(marks(*sorted), (std::vector<bool>{false, false, false, true, false, true, false}));
+  EXPECT_EQ(marks(*listing), (std::vector<bool>{false, false, false, true, true, false, false}));
+}
+
+// The exchange puts zeta at 4 and the folder at 6. The folder takes a check mark there but is
+// still no file.
+TEST(Selection, ARowIsJudgedByItsRecordWhereverASortPutsIt) {
+  const auto sorted = exchangeRows(*rootListing(), 4, 6);
+  EXPECT_TRUE(rowIsFile(sorted->record(4)));
+  EXPECT_FALSE(rowIsFile(sorted->record(6)));
+  EXPECT_TRUE(rowTakesCheck(sorted->record(6)));
 }
 
 // rowIsFile is false for the three virtual rows and for the folder at 4. It is true only for the
@@ -216,6 +275,29 @@
   }
 }
 
+// a.txt and sub are checked. The sort puts the unchecked b.txt at 1 and a.txt at 3, so the first
+// checked row is sub at 2, and a focus on b.txt does not name it.
+TEST(RecoverPlan, NamesTheFirstCheckedRowOfTheSortedOrder) {
+  const auto listing = makeListing(
+      {{u"..", 0, entryKindDotRecord, true}, {u"a.txt"}, {u"sub", 0, 0, true}, {u"b.txt"}}, 1);
+  listing->setChecked(1, true);
+  listing->setChecked(2, true);
+  EXPECT_EQ(planRecovery(*listing, -1).namedRow, 1u);
+  const auto sorted = exchangeRows(*listing, 1, 3);
+  struct Case {
+    std::int64_t focused;
+    std::size_t namedRow;
+  };
+  const Case cases[] = {{-1, 2}, {1, 2}, {2, 2}, {3, 3}};
+  for (const Case& c : cases) {
+    const RecoverPlan plan = planRecovery(*sorted, c.focused);
+    EXPECT_EQ(plan.decision, RecoverDecision::recover) << c.focused;
+    EXPECT_EQ(plan.checkedRows, 2u) << c.focused;
+    EXPECT_EQ(plan.checkedFolders, 1u) << c.focused;
+    EXPECT_EQ(plan.namedRow, c.namedRow) << c.focused;
+  }
+}
+
 // Checked files are counted in row order, stopping at the first checked folder. With rows 1, 4 and
 // 5 checked, only part1 counts, so the join is neither offered nor possible. With rows 1, 3, 4 and
 // 5, two files count, so possible() holds while offered() does not. The name joins the first and
@@ -253,6 +335,31 @@
   }
 }
 
+// The checked folder stops the count after part1. Once the sort moves it behind part2, both files
+// count, and the folder still keeps the menu from offering the join.
+TEST(JoinRange, ASortDecidesWhichFilesComeBeforeTheFolder) {
+  const auto listing = makeListing(
+      {{u"..", 0, entryKindDotRecord, true}, {u"part1.mp3"}, {u"folder", 0, 0, true}, {u"part2.mp3"}}, 1);
+  for (const std::size_t row : {1u, 2u, 3u}) listing->setChecked(row, true);
+  EXPECT_EQ(joinRange(*listing).files, 1u);
+  EXPECT_FALSE(joinRange(*listing).possible());
+  const JoinRange range = joinRange(*exchangeRows(*listing, 2, 3));
+  EXPECT_EQ(range.files, 2u);
+  EXPECT_TRUE(range.stoppedAtFolder);
+  EXPECT_TRUE(range.possible());
+  EXPECT_FALSE(range.offered());
+}
+
+TEST(JoinRange, TheNameFollowsTheSortedOrder) {
+  const auto listing = makeListing({{u"..", 0, entryKindDotRecord, true}, {u"part1.mp3"}, {u"part2.mp3"}}, 1);
+  listing->setChecked(1, true);
+  listing->setChecked(2, true);
+  const JoinRange range = joinRange(*exchangeRows(*listing, 1, 2));
+  EXPECT_EQ(range.first, u"part2.mp3");
+  EXPECT_EQ(range.last, u"part1.mp3");
+  EXPECT_EQ(range.name, u"part2.mp3 - part1.mp3");
+}
+
 // Two names of 400 units each give a join name clipped to joinNameCapacity. The first name is kept
 // whole, with " - " right after it at offset 400, so the clipping falls on the second name.
 TEST(JoinRange, TheJoinNameIsBounded) {
